Dense rows are added with the single multiply-and-accumulate instruction only where the processor reports AVX-VNNI. Processors that offer the same 256-bit instruction through AVX-512 (VNNI together with VL) but not through AVX-VNNI fall back to plain AVX2 and need two instructions per product. Any processor with the AVX-512 form should add its rows with it, and the resulting sums must stay exactly the same.

`WidestKernel` settles on `kSse2` when AVX2 is missing, and otherwise decides by AVX-VNNI, which it reads from bit 4 of EAX in CPUID leaf 7, subleaf 1. That bit describes only the VEX-encoded form of the instruction. AVX-512 has its own encoding of the same 256-bit operation, reported by separate feature bits, and a processor can have one without the other. On a processor with only the AVX-512 form, the choice is `kAvx2`, so `AddPass` runs `AddPassAvx2`. AVX2 has no integer multiply-add that accumulates, so each product there needs a multiply-add and then a separate addition.

The existing AVX-VNNI function cannot simply be run on those processors, because its encoding would be an illegal instruction there. I therefore need a second function that uses `_mm256_dpwssd_epi32` and is compiled for `avx512vl,avx512vnni`. I keep 256-bit vectors, since the blocks of 16 sums, with even languages first, already fit two of them. Both functions stay behind `kAvxVnni`: a new enumerator would have to be declared in the header, and callers gain nothing from knowing which encoding runs.

When a processor has both encodings, I prefer the AVX-512 one. A full pass is eight rows and so has 16 weight vectors, besides two sums and the loaded counts. That exceeds the 16 vector registers that VEX encoding can name but fits in the 32 that AVX-512 offers. Detection goes through `__builtin_cpu_supports`, which also accounts for whether the operating system saves the AVX-512 state; a raw CPUID bit would not show that. The flag has to be initialized before the widest kernel is chosen, so I define it next to the new function, ahead of `WidestKernel` in the same source file.

Take a processor with AVX2, AVX-512 VL and AVX-512 VNNI, but with the AVX-VNNI bit clear. Today it gets `kAvx2`; with the new check it gets `kAvxVnni`, and `AddPass` runs the AVX-512 function. With AVX-512 VL but no VNNI in either form, the flag is false and the choice remains `kAvx2`. The arithmetic does not change either. A count of 5 is kept in its row as the signed value -32763, and with weight 3 its product is -98289 whether one instruction or two add it to the sum. The non-saturating instruction is essential here, because the sums are meant to wrap around 2^32.

The tests already compare sums for every kernel that `RunnableDenseRowsKernels` returns, so a machine with only the AVX-512 form should now exercise `kAvxVnni` too. Counts of 0 and 65535, large weights and passes of different sizes are the cases to pin down. One limit remains: a machine with both encodings checks only the AVX-512 function, so the VEX one still needs a run on a processor without AVX-512 VNNI.

@@ -93,6 +93,37 @@
   }
 }
 
+// The same with that instruction as AVX-512 has it (VNNI with VL), which
+// some processors have without AVX-VNNI. The 32 registers it can name also
+// hold all 16 weight vectors of a full pass.
+template <std::size_t kRows>
+__attribute__((target("avx512vl,avx512vnni"))) void AddPassAvx512Vnni(uint32_t* sums, const WeightedRow* rows,
+                                                                      std::size_t length) {
+  const PassWeights<kRows> weights = WeightsOf<kRows>(rows);
+  for (std::size_t j = 0; j < length; j += 16) {
+    const bool ahead = PrefetchStep(j, length);
+    auto* out = reinterpret_cast<__m256i*>(sums + j);
+    __m256i even = _mm256_loadu_si256(out);
+    __m256i odd = _mm256_loadu_si256(out + 1);
+    for (std::size_t r = 0; r < kRows; ++r) {
+      if (ahead) __builtin_prefetch(rows[r].row + j + kPrefetchAhead);
+      const __m256i counts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[r].row + j));
+      even = _mm256_dpwssd_epi32(even, counts, weights.even[r]);
+      odd = _mm256_dpwssd_epi32(odd, counts, weights.odd[r]);
+    }
+    _mm256_storeu_si256(out, even);
+    _mm256_storeu_si256(out + 1, odd);
+  }
+}
+
+// Whether AddPassAvx512Vnni can run (the system must keep AVX-512's state).
+bool ProcessorHasAvx512Vnni() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni");
+}
+
+const bool kHasAvx512Vnni = ProcessorHasAvx512Vnni();
+
 // The same with 128-bit vectors (every x86-64 processor has them), 8
 // languages a step: the first or second half of a block's even and odd
 // languages.
@@ -131,7 +162,11 @@
   switch (kernel) {
 #ifdef CORVALA_DENSE_ROWS_X86
     case DenseRowsKernel::kAvxVnni:
-      AddPassAvxVnni<kRows>(sums, rows, length);
+      if (kHasAvx512Vnni) {
+        AddPassAvx512Vnni<kRows>(sums, rows, length);
+      } else {
+        AddPassAvxVnni<kRows>(sums, rows, length);
+      }
       return;
     case DenseRowsKernel::kAvx2:
       AddPassAvx2<kRows>(sums, rows, length);
@@ -165,6 +200,7 @@
 DenseRowsKernel WidestKernel() {
 #ifdef CORVALA_DENSE_ROWS_X86
   if (!ProcessorHasAvx2()) return DenseRowsKernel::kSse2;
+  if (kHasAvx512Vnni) return DenseRowsKernel::kAvxVnni;
   // AVX-VNNI is bit 4 of EAX in CPUID leaf 7, subleaf 1 (the compiler's
   // own test does not know it in every version); its state is AVX2's.
   unsigned eax = 0;
